The live caption tests check mostly what the store holds and leave several of its promises open. They should also pin that a blank caption, or one beyond the id limit, is reported as no change, and that a blank version leaves a known caption alone. They should cover a store filled exactly to its byte limit, a store closed after its recorder took the captions, and more than one stopped meeting waiting for its recorder. In these situations the ids, entries and byte total should agree. Otherwise a caption could be lost, misfiled or journalled wrongly without a failing test.

The caption store is a small state machine with limits, and its callers depend on two things: what it holds, and what `merge_caption_event` answers. The answer is true when the store changed, which is when a caption has to be journalled. A wrong answer is therefore a defect of its own, even if the stored captions are right.

The blank-caption test shows the gap. It merges `{"a", 1, " \t", "text"}` and two similar events, discards all three results, and then checks that the store is empty. A merge that ignored the event but returned true would pass, and the journal would then probably collect captions that the meeting never had. With the results wrapped in `EXPECT_FALSE`, such a merge fails on the first event.

The same test only tries blank captions against an empty store. The more harmful case is a blank version of an id that is already known, because a merge that looks up the id before it checks for blanks would wipe a good line. I store `{"a", 2, "Ana", "kept"}` first, then send one version with a blank text and one with an empty name. The entry must still equal the original event, including its `ts` of 2, and `dropped` must stay 0, because a blank caption is ignored and not refused for lack of room.

The id-limit loop has the same weakness. It offers `kLiveCaptionLimit + 3` new ids and ignores each result, so only the sizes and the count of 3 dropped captions speak for the behaviour. The expected result is simply `i < kLiveCaptionLimit`. With the limit at 20,000, the event with `i` equal to 19,999 must return true, and those with 20,000, 20,001 and 20,002 must return false. Putting that comparison in the loop states the boundary exactly and needs no second loop.

The byte limit deserves a test at the exact boundary. The header says a caption is refused when it would take the store past the limit, so reaching the limit is allowed. An id of `"a"` and a name of `"Ana"` take 4 bytes, and a text of `kLiveCaptionByteLimit - 4` bytes brings the total to exactly 8 MiB, or 8,388,608 bytes. A comparison written as "greater or equal" would refuse this caption, and a test that only works with totals well to either side of the limit would not notice.

From that full store I can pin both kinds of refusal. A new caption with id `"b"`, name `"B"` and text `"y"` needs 3 more bytes and must be refused. A version of `"a"` whose text is one byte longer would make the total 8,388,609 and must be refused too. After both, `dropped` is 2 and the text of `"a"` still starts with `x`. I compare only the first character, since a failed comparison of two 8 MiB strings would produce unreadable output.

The accepted case is just as important. A new version of the same length must go through, because it replaces the old bytes instead of adding to them. If the bound were checked against the current total plus the whole new caption, without subtracting the old version, this update would be counted at 16 MiB and refused, and a full store would stop following captions that are still being spoken. The replacement uses the name `"Ben"`, which is as long as `"Ana"`, so the total stays at the limit while name and text both change. The `ts` stays 1, since a known id keeps its first time.

Several of these cases need the same follow-up question: do the parts of the store still agree? `order`, `entries` and `bytes` describe the same captions in three ways, and an early return in the wrong place can update one and leave another behind. I put that check into one function, `expect_consistent`. It compares the sizes of `order` and `entries`, looks up each id, checks that the entry carries that id, adds up the bytes of id, name and text, and holds both totals against the limits.

Computing the sum again is better than writing expected byte totals by hand in each test. For the blank case the total is 1 + 3 + 4, or 8 bytes, which is easy enough, but a literal has to be reworked whenever a sample text changes and says nothing about `order` and `entries`. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function itself. In the id-limit test I call it once after the loop, since a call on every pass would make the work quadratic.

The closed store comes next. The lifecycle test ends with `finishing` empty after a later start, but a caption arriving between the taking and that start is a different matter. Such a caption is likely in practice, as the browser extension does not know the moment at which the recorder takes its lines. The header promises that a closed store accepts nothing until the next meeting opens it, so I expect false both for a new id and for the id `"a"` that the meeting had used, and an empty, consistent store after both.

After the next `open_live_captions`, the same `"b"` caption that was refused must be accepted, and it must be the only one in `order`. This shows that the refusal belongs to the closed state and leaves no trace in the next meeting. I do not assert whether a caption refused by a closed store counts in `dropped`. The description of that counter speaks of a full store, and I prefer not to settle by a test what the interface leaves open.

The last gap is the number of waiting meetings. The lifecycle test works with two journals, so at most one stopped meeting can be waiting while the other records. `finishing` is a vector, however, and code that always took its first element would behave correctly with a single one. I open the store for three meetings in turn, which leaves two set aside, and take the second meeting's captions before the first's. Code that ignored the journal would return the entry with `ts` 0 where 1 is expected.

All three meetings send the same id, name and text, and only `ts` differs. This is deliberate: if the store kept its entries when a new meeting opened it, the second caption would look like a known version or a repeat, and the merge would return false. The running meeting is taken last, so `closed` must be false for the first two takes and true for the third. At the end both the store and `finishing` are empty.

These tests need the do-nothing `Journal` that is now local to the lifecycle test, so it moves to the top of the anonymous namespace, where all three lifecycle tests can share it. The declarations of `first` and `second` there stay as they are. No new header is needed, since the journal and the store types already come from what is in use. The checks rest on the documented behaviour of the store, and the existing assertions on its contents all remain.

@@ -12,6 +12,28 @@
 
 using records::CaptionEvent;
 using records::Segment;
+
+// Tells one meeting from another; what it is given is not kept.
+struct Journal final : state::CaptionJournal {
+  void append_captions(std::span<const CaptionEvent>) override {}
+};
+
+// What holds for a store whatever was merged into it or refused: every id of `order` has
+// its entry, `bytes` is what the entries take, and neither limit is passed.
+void expect_consistent(const state::LiveCaptions& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.order.size(), c.entries.size());
+  std::size_t bytes = 0;
+  for (const std::string& id : c.order) {
+    const auto it = c.entries.find(id);
+    ASSERT_TRUE(it != c.entries.end()) << id;
+    EXPECT_EQ(it->second.id, id);
+    bytes += id.size() + it->second.name.size() + it->second.text.size();
+  }
+  EXPECT_EQ(c.bytes, bytes);
+  EXPECT_LE(c.order.size(), kLiveCaptionLimit);
+  EXPECT_LE(c.bytes, kLiveCaptionByteLimit);
+}
 
 TEST(LiveCaptions, SameIdUpdatesTheCaptionAndKeepsItsFirstTimeAndPlace) {
   state::LiveCaptions c;
@@ -36,18 +58,27 @@
 
 TEST(LiveCaptions, BlankNameOrTextIsIgnored) {
   state::LiveCaptions c;
-  merge_caption_event(c, {"a", 1, " \t", "text"});
-  merge_caption_event(c, {"b", 1, "Ana", "\u00a0 "});
-  merge_caption_event(c, {"c", 1, "", ""});
+  EXPECT_FALSE(merge_caption_event(c, {"a", 1, " \t", "text"}));
+  EXPECT_FALSE(merge_caption_event(c, {"b", 1, "Ana", "\u00a0 "}));
+  EXPECT_FALSE(merge_caption_event(c, {"c", 1, "", ""}));
   EXPECT_TRUE(c.empty());
   EXPECT_TRUE(c.entries.empty());
+  // A blank version of a known caption leaves that caption as it is.
+  EXPECT_TRUE(merge_caption_event(c, {"a", 2, "Ana", "kept"}));
+  EXPECT_FALSE(merge_caption_event(c, {"a", 3, "Ana", " "}));
+  EXPECT_FALSE(merge_caption_event(c, {"a", 4, "", "new text"}));
+  EXPECT_EQ(c.entries.at("a"), (CaptionEvent{"a", 2, "Ana", "kept"}));
+  EXPECT_EQ(c.dropped, 0u) << "ignored, not refused for lack of room";
+  expect_consistent(c, "after blank versions");
 }
 
 TEST(LiveCaptions, NewIdsBeyondTheLimitAreDroppedAndCounted) {
   state::LiveCaptions c;
   for (std::size_t i = 0; i < kLiveCaptionLimit + 3; ++i) {
-    merge_caption_event(c, {"id" + std::to_string(i), i, "Ana", "line " + std::to_string(i)});
-  }
+    const CaptionEvent event{"id" + std::to_string(i), i, "Ana", "line " + std::to_string(i)};
+    EXPECT_EQ(merge_caption_event(c, event), i < kLiveCaptionLimit) << event.id;
+  }
+  expect_consistent(c, "full of ids");
   EXPECT_EQ(c.order.size(), kLiveCaptionLimit);
   EXPECT_EQ(c.entries.size(), kLiveCaptionLimit);
   EXPECT_EQ(c.dropped, 3u);
@@ -91,6 +122,26 @@
   EXPECT_EQ(c.bytes, 0u);
 }
 
+// Reaching the byte bound is allowed, and a new version counts in place of the old one.
+TEST(LiveCaptions, AStoreFullToTheLastByteStillTakesAVersionOfTheSameLength) {
+  constexpr std::size_t kText = kLiveCaptionByteLimit - 4;  // beside "a" and "Ana"
+  state::LiveCaptions c;
+  EXPECT_TRUE(merge_caption_event(c, {"a", 1, "Ana", std::string(kText, 'x')}));
+  EXPECT_EQ(c.bytes, kLiveCaptionByteLimit);
+  EXPECT_EQ(c.dropped, 0u);
+
+  EXPECT_FALSE(merge_caption_event(c, {"b", 2, "B", "y"}));
+  EXPECT_FALSE(merge_caption_event(c, {"a", 3, "Ana", std::string(kText + 1, 'z')}));
+  EXPECT_EQ(c.dropped, 2u);
+  EXPECT_EQ(c.entries.at("a").text.front(), 'x');
+
+  EXPECT_TRUE(merge_caption_event(c, {"a", 4, "Ben", std::string(kText, 'w')}));
+  EXPECT_EQ(c.entries.at("a").text.front(), 'w');
+  EXPECT_EQ(c.entries.at("a").ts, 1u);
+  EXPECT_EQ(c.dropped, 2u);
+  expect_consistent(c, "full to the last byte");
+}
+
 TEST(LiveCaptions, SegmentsAreTrimmedTimedFromTheStartAndSortedStably) {
   state::LiveCaptions c;
   merge_caption_event(c, {"a", 10'500, "  YoU ", " first "});
@@ -129,9 +180,6 @@
 // The start of a meeting finds the captions of one stopped a moment ago whose recorder
 // has not come for them yet: they stay that recorder's.
 TEST(LiveCaptions, AStartSetsAsideTheCaptionsOfAStoppedMeetingUntilItsRecorderTakesThem) {
-  struct Journal final : state::CaptionJournal {
-    void append_captions(std::span<const CaptionEvent>) override {}
-  };
   const auto first = std::make_shared<Journal>();
   const auto second = std::make_shared<Journal>();
   state::LiveCaptions c;
@@ -160,6 +208,48 @@
   open_live_captions(c, first);
   EXPECT_FALSE(c.closed);
   EXPECT_TRUE(c.finishing.empty());
+}
+
+// A caption that arrives after the recorder took the others belongs to no meeting.
+TEST(LiveCaptions, AClosedStoreRefusesCaptionsUntilTheNextMeetingOpensIt) {
+  const auto first = std::make_shared<Journal>();
+  const auto second = std::make_shared<Journal>();
+  state::LiveCaptions c;
+  open_live_captions(c, first);
+  EXPECT_TRUE(merge_caption_event(c, {"a", 10, "Ana", "in time"}));
+  expect_consistent(take_live_captions(c, first.get()), "taken");
+
+  EXPECT_FALSE(merge_caption_event(c, {"b", 20, "Ben", "too late"}));
+  EXPECT_FALSE(merge_caption_event(c, {"a", 21, "Ana", "in time, and more"}));
+  EXPECT_TRUE(c.empty());
+  expect_consistent(c, "closed");
+
+  open_live_captions(c, second);
+  EXPECT_TRUE(merge_caption_event(c, {"b", 30, "Ben", "too late"}));
+  EXPECT_EQ(c.order, (std::vector<std::string>{"b"}));
+}
+
+TEST(LiveCaptions, SeveralStoppedMeetingsEachGetTheirOwnCaptionsWhoeverComesFirst) {
+  const std::vector<std::shared_ptr<Journal>> journals = {
+      std::make_shared<Journal>(), std::make_shared<Journal>(), std::make_shared<Journal>()};
+  state::LiveCaptions c;
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    open_live_captions(c, journals[i]);
+    // The same caption in every meeting, but for its time: it is new to each of them.
+    EXPECT_TRUE(merge_caption_event(c, {"a", i, "Ana", "Hello"}));
+    expect_consistent(c, "opened for the next meeting");
+  }
+  EXPECT_EQ(c.finishing.size(), 2u);
+
+  for (const std::size_t i : std::vector<std::size_t>{1, 0, 2}) {
+    const state::LiveCaptions taken = take_live_captions(c, journals[i].get());
+    EXPECT_EQ(taken.order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(taken.entries.at("a").ts, i);
+    expect_consistent(taken, "taken");
+    EXPECT_EQ(c.closed, i == 2) << "only the last meeting still records";
+  }
+  EXPECT_TRUE(c.finishing.empty());
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(LiveCaptions, ThreeCaptionLinesOrAnyWithoutATranscriptAreWhatTheMeetingKeeps) {
